The pension panel on the wage statement page closes only when the focus moves to another field of the page. It shows no sign of how to get rid of it, and there is no direct way to dismiss it. Give the panel a visible close button, and let Esc close it while the user is typing in it. Afterwards, typing should continue in the Nettoabzug text field, and amounts already entered must be kept.

The comment above VersBezAufbauen describes the panel's behaviour: it lies over the page, can be dragged, and closes when the focus leaves it. Its heading is a single QLabel added to the form layout, so nothing on the panel tells the user how to close it. VersBezSchliessen itself hides m_paVersBez and shows m_ebVersBez again, and its comment says that the focus is not touched. That suits a caller that reacts to a focus change which has already happened. It does not suit a button or a key, because then the focus is still inside the panel.

I use one QAction for both ways of closing. It carries the Esc shortcut with Qt::WidgetWithChildrenShortcut and is added to m_paVersBez, so it reacts only while the focus is in the panel, and Esc elsewhere on the page keeps its meaning. A QToolButton in the heading row takes the same action as its default action, so click and key cannot drift apart. Handling the key press in the event filter would also be possible, but it would depend on every field passing Esc on to its parent, and the amount fields may handle keys themselves. Whether the main window already claims Esc as a window-wide shortcut still has to be checked, since Qt would then treat the key as ambiguous.

The button gets Qt::NoFocus, so it adds no stop to the tab order and a click leaves the focus in the field being edited. It also gets an arrow cursor, because the panel sets Qt::SizeAllCursor for dragging. The heading label takes the remaining width of the row, so most of that row probably still works as a place to drag from.

VersBezSchliessen then has to move the focus when it is still inside the panel. I send it to edNettoAbz with Qt::TabFocusReason, the same step that Tab takes from the panel's last field. Returning to m_ebVersBez would be wrong, because entering that field from 2005 on opens the panel again. The setFocus call probably runs VersBezSchliessen a second time through FokusGewechselt. That is harmless: the focus is outside by then, and repeating hide and show changes nothing. If edNettoAbz is disabled, setFocus has no effect, and Qt moves the focus on itself when the panel is hidden.

With the focus in ebVersBez2005, calling VersBezSchliessen today hides the panel and leaves the choice of the next field to Qt. With the change, Esc puts the focus on edNettoAbz, hides the panel and shows m_ebVersBez. If the focus has already gone to ebNetto, the new condition is false and the focus stays there. A test should cover Esc and the button click, check that VersBezOffen() is false and edNettoAbz has the focus, and confirm that an amount typed before closing is still in the data. Esc closes the panel without undoing anything.

@@ -434,7 +434,8 @@
 }
 
 // The pension panel: it lies over the page beside the pension field, can be dragged inside the
-// page, and closes when the focus leaves it. It never changes the page's size.
+// page, and closes when the focus leaves it, with its close button or with Esc. It never changes
+// the page's size.
 void TFoEntgeltabrechnung::VersBezAufbauen()
 {
     // The panel is a child of the page but in no layout, so it overlays the page without resizing
@@ -448,7 +449,26 @@
     form->setContentsMargins(6, 4, 6, 6);
     form->setVerticalSpacing(2);
     auto* titel = new QLabel("<b>Versorgungsbezüge</b>", m_paVersBez);
-    form->addRow(titel);
+    // One action serves the close button and Esc; the key works only while the focus is in the
+    // panel.
+    auto* schliessen = new QAction("×", m_paVersBez);
+    schliessen->setObjectName("acVersBezSchliessen");
+    schliessen->setToolTip("Versorgungsbezüge schließen (Esc)");
+    schliessen->setShortcut(Qt::Key_Escape);
+    schliessen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(schliessen, &QAction::triggered, this, &TFoEntgeltabrechnung::VersBezSchliessen);
+    m_paVersBez->addAction(schliessen);
+    auto* knopf = new QToolButton(m_paVersBez);
+    knopf->setObjectName("bnVersBezSchliessen");
+    knopf->setDefaultAction(schliessen);
+    knopf->setAutoRaise(true);
+    // The button is no stop of the tab order, and it does not show the panel's dragging cursor.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setCursor(Qt::ArrowCursor);
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(titel, 1);
+    kopf->addWidget(knopf);
+    form->addRow(kopf);
     m_ebVersBez2005 = Neu<TMVCBetrag>("ebVersBez2005");
     // A null caption marks the row whose caption is made separately, because AfterRefresh changes
     // that caption's text.
@@ -664,7 +684,12 @@
 
 void TFoEntgeltabrechnung::VersBezSchliessen()
 {
-    // Shows the page field again; focus and values are not touched.
+    // Closed by its button or Esc, the panel still has the focus: it goes on to the page's next
+    // field, as with Tab. The pension field itself would open the panel again.
+    const QWidget* fokus = QApplication::focusWidget();
+    if (fokus && m_paVersBez->isAncestorOf(fokus))
+        Control<QWidget>("edNettoAbz")->setFocus(Qt::TabFocusReason);
+    // Shows the page field again; values are not touched.
     m_paVersBez->hide();
     m_ebVersBez->show();
 }
